The package fuzz tests hand damaged ROM packages to Image_LoadFile as Bad.romx and Sum.romx, while the summary inside names Fz.romx. A refusal may therefore come from the name alone and say nothing about the damage. The damaged files should be read under the name their summary was made with, the sound package should be shown to pass that reader, and an accepted damaged summary should still give the right payload.

Both tests run Image_LoadFile on a file whose name does not fit its contents. The first test loads romxBytes_ successfully under romx_ and then uses a path ending in Fz.romx for romx_LoadBuffer, but it writes the same damaged bytes to Bad.romx for the file reader. The summary test does the same with Sum.romx. Loading a ROM package requires its summary to name the package file, unless the flags mark a foreign package. Image_LoadFile is documented as returning the payload of a checked package, so it probably applies the same rule, though I still have to confirm that in its implementation.

If it does, the EXPECT_FALSE on Bad.romx is too weak. Take romxBytes_ with no damage at all: written as Bad.romx, it would probably be refused too, because Bad.romx is not Fz.romx. The expectation would hold even if the reader missed every flipped bit. Nothing in the test would reveal this, because the sound bytes are only shown to load through romx_LoadBuffer and romx_Load, never through Image_LoadFile.

For the first test I give the damaged package a TempDir of its own and keep the name Fz.romx there. The summary holds the file name without its folder, so another folder does no harm. Writing over romx_ would be shorter, but the image half of each round probably loads that file again as its sound package, so it has to stay intact. Before the loop I write romxBytes_ to the new path and require Image_LoadFile to accept it and return exactly romxPayload_. With that in place, a refusal inside the loop can only come from the damage. The path variable already serves romx_LoadBuffer, so both readers now see the same name.

The summary test works from strings in memory and passes romx_ to romx_LoadBuffer only as a path, so there I can simply write over romx_. Suppose a draw changes one letter of a text value that no check looks at, so the JSON still parses and the name is still Fz.romx. As Sum.romx, such a file probably stops at the name comparison, and the result is dropped in any case. As Fz.romx, it gets past that comparison and the reader goes on to whatever it checks next. If the draw hits the name itself, a refusal is still fine, so I keep both outcomes allowed. What I can require is that an accepted file returns romxPayload_, because Pack receives that payload unchanged. The payload string starts empty in each round, so a reader that reports success without filling it is caught as well.

I compare the payloads with == inside ASSERT_TRUE and EXPECT_TRUE, because a failing equality assertion would print two binary strings that nobody can read. The generator is called exactly as before, so the fixed seed still produces the same damage in each round. The existing checks on romx_LoadBuffer and on the store keep their present form.

@@ -128,7 +128,16 @@
 {
     // Shows that the undamaged bytes load, so the refusals below come from the damage.
     ASSERT_TRUE(romx_LoadBuffer(romxBytes_.data(), romxBytes_.size(), romx_));
-    const std::string path = dir_.file("Fz.romx");
+    // The damaged package gets a folder of its own. There it can keep the file name its summary
+    // gives, while the sound package stays in place for the image half of each round.
+    testutil::TempDir damaged;
+    const std::string path = damaged.file("Fz.romx");
+    // The file reader must accept the sound bytes under this very path. Otherwise its refusals
+    // below could come from the path and not from the damage.
+    ASSERT_TRUE(testutil::WriteFile(path, romxBytes_));
+    std::string sound;
+    ASSERT_TRUE(Image_LoadFile(path, sound));
+    ASSERT_TRUE(sound == romxPayload_);
     for (int round = 0; round < kRounds; ++round) {
         const std::string bad = Damage(romxBytes_);
         // A cut at full length, or two flips of the same bit, can give back the original, which
@@ -136,9 +145,9 @@
         if (bad == romxBytes_)
             continue;
         EXPECT_FALSE(romx_LoadBuffer(bad.data(), bad.size(), path)) << round;
-        ASSERT_TRUE(testutil::WriteFile(dir_.file("Bad.romx"), bad));
+        ASSERT_TRUE(testutil::WriteFile(path, bad));
         std::string payload;
-        EXPECT_FALSE(Image_LoadFile(dir_.file("Bad.romx"), payload)) << round;
+        EXPECT_FALSE(Image_LoadFile(path, payload)) << round;
 
         const std::string badImage = Damage(imageBytes_);
         if (badImage == imageBytes_)
@@ -203,10 +212,13 @@
         if (romx_LoadBuffer(c.data(), c.size(), romx_))
             CheckStore();
         romx_Clear();
+        // Written over the sound package, which this test does not read from disk. Under another
+        // name the file could be refused for the name alone, before the damage matters.
+        ASSERT_TRUE(testutil::WriteFile(romx_, c));
         std::string payload;
-        ASSERT_TRUE(testutil::WriteFile(dir_.file("Sum.romx"), c));
-        // The result is dropped: this call is here to run the file reader over the damaged
-        // summary.
-        Image_LoadFile(dir_.file("Sum.romx"), payload);
+        // Either outcome is allowed here too. The payload was packed unchanged, though, so a file
+        // that is accepted must give it back whole.
+        if (Image_LoadFile(romx_, payload))
+            EXPECT_TRUE(payload == romxPayload_);
     }
 }
